Whether row heights of a volume live in the output's memory or in a separate buffer is currently worked out twice, once where distances are measured and once where the needed bytes are estimated. The measuring code also counts voxels even when no separate buffer is needed. State the decision once and make the two cases easy to read, because the estimate must match what is allocated. Results and estimates stay the same.

measureVolumes needs one Height per voxel between its two stages. When a Height is as large as a float, the heights go into the memory of the WholeOutput; otherwise they go into a Scratch of their own. The code expresses this with a local inPlace flag and two conditional expressions, one choosing between an empty Scratch and a full one, the other choosing the pointer. distanceBytes has to follow the same rule, but it repeats the comparison of sizeof(Height) with sizeof(float) and adds either 0 or the size of the extra buffer. If someone changes the rule in one function and forgets the other, the estimate silently stops matching the allocation.

The conditional expressions also hide that these are two separate cases fixed at compile time. For std::int32_t, the extents are multiplied into voxels although the product is never used. For double, the reinterpret_cast of the float memory to Height* is still compiled although that pointer is never taken. I prefer a small variable template on Height that holds the decision, with if constexpr in both functions. Each case then contains just what it needs: the cast in one, the voxel count and the allocation in the other. Turning only the local flag into an if constexpr would make measureVolumes clearer but leave the duplicate comparison in distanceBytes. Comparing against std::int32_t instead of the size would also work, but the size is the actual reason the memory can be shared, so I keep that condition.

Take a volume whose extents multiply to 6000 voxels. With double heights, 8 differs from 4, so today a Scratch of 48000 bytes is made and heights points into it; the new else branch makes the same 48000-byte Scratch. With std::int32_t heights, 4 equals 4, so today the product 6000 is computed and ignored, apart is empty and heights points at result.data(). Afterwards the pointer is the same, apart stays empty and the product is not computed. In distanceBytes, the std::int32_t case adds 0 today and adds nothing afterwards, while the double case adds the same Scratch::held amount for RIX_FLOAT64.

Two details need care. The Scratch has to be declared outside the branches, because heights points into it and both stages use it; declaring it inside the else branch would leave a dangling pointer. It therefore starts empty and is assigned, and the pointer can no longer be const. The allocation also has to stay after the WholeOutput is constructed, so that if memory runs out, the order in which the two are requested does not change.

No caller has to change, since the signatures and the values stay as they are. A test should compare volume maps for a task whose heights fit integers and for one measured in world spacing, which always uses double heights. It should also check that the estimate for the second includes the extra buffer and the estimate for the first does not.

@@ -264,23 +264,32 @@
     });
 }
 
+/// Whether the heights of a volume are kept in the place of its distances: integers take as much memory as these.
+template <class Height>
+constexpr bool heightsInPlace = sizeof(Height) == sizeof(float);
+
 template <class Class, class Height>
 void measureVolumes(access::ExecutionContext& context, const ImageModel& image, const DistanceTask& task,
                     ImageModel& output, OptimLevelType level) {
     // Progress is split in three weights: rows, planes, and the final commit.
     const access::Steps steps(context, {0.45, 0.5, 0.05});
     access::WholeOutput<float> result(output);
-    // Integers take as much memory as the distances, and are kept in their place.
-    constexpr bool inPlace = sizeof(Height) == sizeof(float);
-    // The product of all extents, the number of voxels that get heights.
-    std::size_t voxels = 1;
-    for (const std::size_t extent : task.extents) {
-        voxels *= extent;
-    }
-    // Double heights need their own buffer: for example, 512³ voxels at 8 bytes each take 1 GiB on
-    // top of the output.
-    const Scratch apart = inPlace ? Scratch() : Scratch(voxels * sizeof(Height));
-    Height* const heights = inPlace ? reinterpret_cast<Height*>(result.data()) : apart.as<Height>();
+    // Stays empty where heights are kept in place; else it must live as long as they are used.
+    Scratch apart;
+    Height* heights = nullptr;
+    if constexpr (heightsInPlace<Height>) {
+        heights = reinterpret_cast<Height*>(result.data());
+    } else {
+        // The product of all extents, the number of voxels that get heights.
+        std::size_t voxels = 1;
+        for (const std::size_t extent : task.extents) {
+            voxels *= extent;
+        }
+        // Double heights need their own buffer: for example, 512³ voxels at 8 bytes each take 1 GiB
+        // on top of the output.
+        apart = Scratch(voxels * sizeof(Height));
+        heights = apart.as<Height>();
+    }
     transformPlanes<Class, Height>(context, image, task, level, [&] {
         return [&](const RowSegment& segment, const Height* row, const auto& /*transform*/) {
             // Each row is stored at its storage-order offset, so that AcrossPlanes can read whole
@@ -343,9 +352,9 @@
                 // The whole output and, for double heights, the separate height buffer are held
                 // through both stages and are added on top.
                 bytes += wholeOutputBytes(image, output, RIX_FLOAT32);
-                bytes += sizeof(Height) == sizeof(float)
-                             ? 0
-                             : Scratch::held(access::TemporaryImage::bytes(image, RIX_FLOAT64));
+                if constexpr (!heightsInPlace<Height>) {
+                    bytes += Scratch::held(access::TemporaryImage::bytes(image, RIX_FLOAT64));
+                }
             }
         });
     });
